When the decoder rejects a damaged packet or frame in the middle of a file, the reader drops it and carries on with the next good one. Nothing takes the place of the lost audio, so everything after the damage is delivered too early and drifts from the file's own timeline. Where timestamps show how much is missing between two decoded frames, please deliver silence of that length, so that later audio keeps its position. A timestamp jump of more than a minute should be treated as unreliable and not filled. Undamaged files must sound exactly as they do now.

The decoding loop in `decodeMore` tolerates damage in two places. When `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, the loop simply continues, and when `avcodec_send_packet` returns the same code, the packet is skipped. Tolerating damage is right, because one bad packet should not end playback of a whole file. What is missing is any record that audio was lost, so the next good frame goes to `convert` as though it followed directly.

A concrete case shows the effect. Take a 44100 Hz stream with a time base of 1/44100 and 1024 samples per packet. The last good frame has timestamp 102400 and so ends at 103424. The packet at 103424 is damaged, and the next good frame has timestamp 104448. Under the present lines that frame is delivered immediately after the sample at 103423, which is 1024 samples, or about 23 ms, too early.

Each further loss adds to this shift, and nothing later corrects it. It also matters to the program, because `CoreAudioReadStream.cpp` asks `getLengthFrames` for the length. A length taken from the container probably still counts the damaged packets, so the decoded audio ends before the announced length.

The information needed to repair this is already in the decoded frames. `best_effort_timestamp` gives the start of a frame in the packet time base, and `nb_samples` with `sample_rate` gives its length. I keep the expected start of the next frame in `expectedPts`. After a drop, the difference between the real start and `expectedPts` is the length of the missing audio.

I could compare timestamps on every frame and fill whatever gap appears, but that is too eager. Containers with coarse time bases round their timestamps, and some files contain jumps that have nothing to do with damage. Undamaged files would then gain small pieces of silence. I therefore set `dataLost` only where the decoder reports `AVERROR_INVALIDDATA`, and a gap is computed only when that flag is set.

Another option is to assume that each dropped packet is as long as the previous frame. That needs no timestamps, but it is wrong for codecs with variable frame sizes, and a damaged frame may be only part of a packet. Timestamps measure the gap whatever its cause and however many packets are involved. With a time base of 1/90000 and a rate of 48000 Hz, a gap of 5760 ticks becomes 3072 samples, regardless of how many packets fell inside it.

The silence has to pass through the resampler rather than be written straight into the client's buffer. The resampler can still hold the tail of the audio before the gap, and zeros placed directly in the output would come before that tail. So `convertSilence` builds a silent `AVFrame` with the format, rate and layout of the waiting frame and gives it to `convert`. `av_samples_set_silence` writes the right value for each sample format, which matters because silence in unsigned 8-bit audio is not zero.

A long gap should not need one large allocation. I convert at most 16384 silent samples at a time, so a gap of 40000 samples becomes blocks of 16384, 16384 and 7232. This means that the decoded frame must survive between calls of `decodeMore`. `frameHeld` records that it is waiting, and the loop deals with a held frame before it asks the decoder for another one. Without a gap, the held frame is converted on the next pass of the loop, so the order of the output stays as it is.

Timestamps in a damaged file can themselves be wrong, and a wild value could otherwise ask for hours of silence. I set the limit at 60 seconds, which at 44100 Hz is 2646000 samples. A gap of exactly that length is still filled, while a longer one gives no silence and the frame follows directly, as it does now. After such a jump `expectedPts` starts again from the new frame, so a later loss is measured correctly.

Some frames may have no timestamp, for example the later frames of a packet that yields several. If nothing was dropped, such a frame continues from `expectedPts`. If something was dropped, its position is unknown, so `expectedPts` becomes unknown too and no silence is produced. A frame without samples or without a rate leaves this state untouched, so the loss is still measured at the next usable frame.

Damage before the first good frame is not filled, because `expectedPts` is still `AV_NOPTS_VALUE` at that point. Damage after the last good frame is not filled either, since no later frame measures it. I think that is the right behaviour, because a file may end in trailing tag data that a decoder rejects, and adding silence for that would be wrong.

Errors need some care now that a frame can outlive a call. If making or converting a silent block fails, `convertSilence` sets `gapSamples` to 0 and returns the error. The next call then goes on to the held frame instead of attempting the same silence again. A failure in converting the held frame still releases that frame before the status is returned, as the present lines do. A send error other than `AVERROR_INVALIDDATA` still ends the call with that code.

No caller has to change, because the new state is private to `Impl`. The visible difference is that `read` delivers more frames from a file with damage in the middle. The only new header is `libavutil/samplefmt.h`, for `av_samples_set_silence`. The comment at the top of the source describes the path from decoder to `convert`, so it should mention the silence as well.

A test should decode a file with one packet corrupted so that the decoder rejects it, using the file's own rate as the client rate. It should check that the samples after the damage sit at the same positions as in the intact file, with silence in the gap. In the first example, 1024 silent samples come before the frame stamped 104448. A second test should decode an intact file and compare its output with the present output. A gap above 16384 samples is also worth covering, because it exercises the held frame across several blocks.

@@ -5,8 +5,10 @@
  * come before read, which otherwise returns kAvWrongState. read copies out of the pending buffer
  * and, once that is used up, calls decodeMore: it feeds packets of the chosen stream to the
  * decoder and passes each decoded frame to convert, which rebuilds the resampler whenever a
- * frame's format, rate or layout differs from the one it was built for. At end of input the
- * decoder and then the resampler are flushed, and finished stops further decoding.
+ * frame's format, rate or layout differs from the one it was built for. Damaged packets and frames
+ * are dropped; when the timestamps show how much audio went missing before the next good frame,
+ * silence of that length is converted ahead of it, so later audio keeps its place. At end of input
+ * the decoder and then the resampler are flushed, and finished stops further decoding.
  */
 #include "native/platform/av_decoder.h"
 
@@ -16,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -58,6 +61,21 @@
 
     bool inputDone = false;  // every packet has been sent to the decoder
     bool finished = false;   // the decoder and the converter are drained
+
+    // A longer gap is taken for a bad timestamp and is not filled.
+    static constexpr int kMaxGapSeconds = 60;
+    // The most silent samples converted at once, which bounds the memory a long gap needs.
+    static constexpr int kSilenceBlock = 16384;
+
+    // Where the next frame starts if nothing is lost, in units of dec->pkt_timebase;
+    // AV_NOPTS_VALUE while that is unknown.
+    int64_t expectedPts = AV_NOPTS_VALUE;
+    // A damaged packet or frame was dropped since the last usable frame.
+    bool dataLost = false;
+    // `frame` holds a decoded frame that has not been converted yet.
+    bool frameHeld = false;
+    // Silent samples, at the rate of the held frame, still to be converted ahead of it.
+    int64_t gapSamples = 0;
 
     // Each release call takes the member's address and leaves it null, so an Impl left half built
     // by a failed open is released through the same path.
@@ -151,17 +169,79 @@
         return kAvNoErr;
     }
 
+    // Returns how many samples, at the rate of f, are missing between the last usable frame and f,
+    // and moves expectedPts to the end of f. A gap counts only after something was dropped, so the
+    // timestamps of an undamaged file have no effect on what is delivered.
+    int64_t lostSamplesBefore(const AVFrame *f) {
+        if (f->nb_samples <= 0 || f->sample_rate <= 0) return 0;
+        const AVRational sampleBase{1, f->sample_rate};
+        int64_t start = f->best_effort_timestamp;
+        // A frame without a timestamp follows on directly, unless data was lost before it.
+        if (start == AV_NOPTS_VALUE && !dataLost) start = expectedPts;
+        int64_t lost = 0;
+        if (dataLost && start != AV_NOPTS_VALUE && expectedPts != AV_NOPTS_VALUE && start > expectedPts) {
+            lost = av_rescale_q(start - expectedPts, dec->pkt_timebase, sampleBase);
+            if (lost > int64_t{kMaxGapSeconds} * f->sample_rate) lost = 0;
+        }
+        dataLost = false;
+        expectedPts = start;
+        if (start != AV_NOPTS_VALUE) expectedPts += av_rescale_q(f->nb_samples, sampleBase, dec->pkt_timebase);
+        return lost;
+    }
+
+    // Converts the next block of the silence due ahead of the held frame. The block has that
+    // frame's format, rate and layout, so both go through the same converter. A failure gives up
+    // the rest of the gap, so the next call goes on with the held frame.
+    AvStatus convertSilence() {
+        const int n = static_cast<int>(std::min<int64_t>(gapSamples, kSilenceBlock));
+        AVFrame *silence = av_frame_alloc();
+        if (!silence) {
+            gapSamples = 0;
+            return AVERROR(ENOMEM);
+        }
+        silence->format = frame->format;
+        silence->sample_rate = frame->sample_rate;
+        silence->nb_samples = n;
+        int r = av_channel_layout_copy(&silence->ch_layout, &frame->ch_layout);
+        if (r >= 0) r = av_frame_get_buffer(silence, 0);
+        if (r >= 0) {
+            r = av_samples_set_silence(silence->extended_data, 0, n, silence->ch_layout.nb_channels,
+                                       static_cast<AVSampleFormat>(silence->format));
+        }
+        if (r >= 0) r = convert(silence);
+        av_frame_free(&silence);
+        if (r < 0) {
+            gapSamples = 0;
+            return r;
+        }
+        gapSamples -= n;
+        return kAvNoErr;
+    }
+
     // Decodes until some frames are pending or the stream is finished.
     AvStatus decodeMore() {
         // Frames are received before the next packet is read because one packet can yield several
         // frames; only EAGAIN leads to reading more input.
         for (;;) {
+            if (frameHeld) {
+                // The silence for a gap goes first, so a long gap takes several calls before the
+                // frame itself is converted.
+                AvStatus s = kAvNoErr;
+                if (gapSamples > 0) {
+                    s = convertSilence();
+                } else {
+                    s = convert(frame);
+                    av_frame_unref(frame);
+                    frameHeld = false;
+                }
+                if (s != kAvNoErr) return s;
+                if (pendingFrames > 0) return kAvNoErr;
+                continue;
+            }
             int r = avcodec_receive_frame(dec, frame);
             if (r == 0) {
-                AvStatus s = convert(frame);
-                av_frame_unref(frame);
-                if (s != kAvNoErr) return s;
-                if (pendingFrames > 0) return kAvNoErr;
+                gapSamples = lostSamplesBefore(frame);
+                frameHeld = true;
                 continue;
             }
             // The decoder is drained, so the converter's delayed samples are flushed. finished is
@@ -171,7 +251,10 @@
                 finished = true;
                 return s;
             }
-            if (r == AVERROR_INVALIDDATA) continue;  // a damaged frame is dropped
+            if (r == AVERROR_INVALIDDATA) {  // a damaged frame is dropped
+                dataLost = true;
+                continue;
+            }
             if (r != AVERROR(EAGAIN)) return r;
             // Once every packet and the final null packet have been sent, EAGAIN leaves nothing
             // more to decode.
@@ -197,7 +280,11 @@
             }
             r = avcodec_send_packet(dec, packet);
             av_packet_unref(packet);
-            if (r < 0 && r != AVERROR_INVALIDDATA) return r;  // a damaged packet is skipped
+            if (r == AVERROR_INVALIDDATA) {
+                dataLost = true;  // a damaged packet is skipped
+            } else if (r < 0) {
+                return r;
+            }
         }
     }
 };
